The pop-up menu fuzz target runs each menu only once, so nothing checks that a later run begins on the first item again, or that a menu cleared after use can be refilled at the same place and width. The cursor position and attribute set before the run are also read after the keys have normally used up the input, so they are almost always column 1, row 1 and attribute 0. Let inputs ask for a second run, with the same or fresh items, and vary the starting cursor and attribute on short inputs too. Saved inputs may decode differently afterwards.

The target builds one menu, pushes one list of keys, calls `Run` once, checks the outcome and clears the menu. That covers a menu's first use well, but a `PopupMenu` is an object that keeps its items and its bar position after `Run` returns. The header promises that `Run` starts on the first item, and with a single run on a newly set up menu that promise is barely tested, because the bar is at the first item anyway.

A concrete failure shows the gap. If `Run` stopped resetting the bar and simply continued from where the last run left it, every present check would still pass. `ExpectedOutcome` begins with `int current = 1;`, and the first run after `Reset` really does begin there. Only a second run on the same object, after the bar has moved, can tell the two behaviours apart.

The second weakness is the order in which the input is read. `TakeKeys` is called with a limit of 2000 and keeps taking bytes until it has that many keys or the input is empty. The bytes for the cursor column, the cursor row and the attribute are read after it. `InputReader` gives 0 past the end, so any input that yields fewer than 2000 keys puts the cursor at column 1, row 1 and sets attribute 0. The check that the cursor comes back is therefore made from the same corner nearly every time, and a `Run` that always moved the cursor to the top left would usually pass.

Both points concern the state a run starts from, so I solve them together. A small `RunScript` holds the keys, the cursor position and the attribute of one run, and `TakeRunScript` reads the three state bytes first and the keys last. This keeps the reading order in one place and makes it the same for both runs. Giving the position a fixed share at the end of the input would be an alternative, but it needs arithmetic on the remaining size, and `InputReader` is designed to be read from the front.

The choice of a second run goes into the `shape` byte, which already carries two options: 0x80 for a menu that held items before, and 0x40 for Esc at the end. I use 0x20 for an extra run beforehand and 0x10 for ending that extra run with Esc instead of Enter. The item count still comes from `shape % 7`. For any setting of the four high bits, the low four bits take sixteen consecutive values, so all seven counts remain reachable with every combination of options.

The extra run needs a limit on its keys, because otherwise it would consume everything and leave nothing for the last run. One input byte gives that limit, so the extra run takes at most 255 keys before its appended Enter or Esc. The last run keeps the limit of 2000. An input that ends early is still complete: the missing bytes read as 0, the last run gets no keys of its own, and the appended key ends it at once.

Take an input whose first byte is 0x20, which gives 1 + 32 % 7 = 5 items, and whose texts are all empty. Let the bytes after the items be 02 1D 09 1E 00 50 00 50. At present these are four typed characters that the menu ignores and two Down keys, followed by the appended Enter. The expected result is 3, the cursor starts at column 1, row 1, and the attribute starts at 0.

With the new reading order, the same bytes mean a first run of at most 2 keys, the cursor at column 30 and row 10, attribute 0x1E, and two Down keys. That run must return 3 and restore the cursor to column 30, row 10. The input is then exhausted, so the items are kept and the last run consists of Enter alone, which must return 1 with the bar on item 1. A `Run` that resumed at the old position would return 3 there and be caught.

Between the runs, one more byte decides whether the menu is cleared and filled again with new texts. The header says that `Clear` drops the items while the place and width stay, and that `Current` is 0 while the menu is empty. `ClearAndCheck` tests the empty list, the bar position and the width, and `CheckItems` after the refill confirms that the new items have the original column, rows and indices. The final `Clear` goes through the same helper, so every input now checks `Clear` after a run that may have moved the bar.

Keys after the first Enter or Esc in a script are never read by that run, and they must not leak into the next one. Otherwise `ExpectedOutcome`, which sees only the new script, would disagree with the menu for reasons unrelated to a defect. I call `DiscardKeys` on the headless front end before pushing each script, and it empties the pending keys. Whether the menu should leave typed-ahead keys for its next run is a separate question that the header does not settle, so I make no claim about it. The existing `PushKeys({})` call pushes nothing and is no longer needed.

The run and its checks become a lambda in the target function, because they need the console, the front end, the menu, its place and its count, and a free function would need a long parameter list. The order of the checks matters: `CheckItems` confirms that `Current()` is within the items before the bar check indexes with it. All existing assertions remain, including the result range, and now apply to both runs.

The one visible consequence concerns saved inputs. They still run, since any byte sequence is a valid description, but the bytes after the items now mean state first and keys second, and the two `shape` bits can request an extra run. A stored corpus loses some of its tuned coverage until the fuzzer has worked on it again, which I accept for a starting state that actually varies. The opening comment describes a single run, so it has to state the new cases as well.

@@ -1,10 +1,13 @@
-// The pop-up menu with 1 to 7 items and any keys, Enter or Esc appended.
+// The pop-up menu with 1 to 7 items and any keys, Enter or Esc appended,
+// run once or twice, the second time with the same items or filled afresh.
 // Checked on every input: the result is what the keys pick (0 for Esc, or
 // the index of the item the moves reach), the bar stands on the item the
 // moves reach, the items are held once each in the order added, each with
 // its row, column, index and a text of exactly the menu's width, the width
-// keeps to its clamps, and after the run the cursor is back where it was
-// and the attribute is 7.
+// keeps to its clamps, and after each run the cursor is back where it was
+// and the attribute is 7. Each run starts on the first item, wherever the
+// bar was left, and Clear leaves the menu empty, the bar at position 0 and
+// the width as it was.
 
 #include <algorithm>
 #include <string>
@@ -29,7 +32,16 @@
   int Result;  // what Run returns
 };
 
-// What the keys do to a menu of count items, moving round at either end.
+// What one run of the menu starts from and reads.
+struct RunScript {
+  std::vector<Key> Keys;  // the last one is Enter or Esc
+  int Column = 1;         // the cursor before the run
+  int Row = 1;
+  std::uint8_t Attr = 0;  // the attribute before the run
+};
+
+// What the keys do to a menu of count items, from the first item on and
+// moving round at either end.
 Outcome ExpectedOutcome(const std::vector<Key>& keys, int count) {
   int current = 1;
   for (const Key& key : keys) {
@@ -74,6 +86,25 @@
   FUZZ_CHECK(menu.Current() < menu.Items().size());
 }
 
+// The keys are taken last, since they can use up the input.
+RunScript TakeRunScript(InputReader& input, std::size_t mostKeys, bool escape) {
+  RunScript script;
+  script.Column = 1 + input.Byte() % ScreenModel::Columns;
+  script.Row = 1 + input.Byte() % ScreenModel::Rows;
+  script.Attr = input.Byte();
+  script.Keys = quill::fuzz::TakeKeys(input, mostKeys);
+  script.Keys.push_back(Key::Char(escape ? KeyChar::Escape : KeyChar::Enter));
+  return script;
+}
+
+void ClearAndCheck(PopupMenu& menu) {
+  const int width = menu.Width();
+  menu.Clear();
+  FUZZ_CHECK(menu.Count() == 0 && menu.Items().empty());
+  FUZZ_CHECK(menu.Current() == 0);
+  FUZZ_CHECK(menu.Width() == width);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,6 +114,8 @@
   TextConsole console(frontend, clock);
   PopupMenu menu(console);
 
+  // Besides the count: 0x80 a menu that held items before, 0x40 Esc ends the
+  // last run, 0x20 a run before the last one, 0x10 Esc ends that one.
   const std::uint8_t shape = input.Byte();
   const int count = 1 + shape % 7;
   // Left border on the screen, bottom edge in the last row or above.
@@ -99,24 +132,32 @@
   for (int k = 0; k < count; ++k) menu.AddItem(input.Bytes(input.Byte() % 48));
   CheckItems(menu, x, y, count);
 
-  std::vector<Key> keys = quill::fuzz::TakeKeys(input, 2000);
-  keys.push_back((shape & 0x40) != 0 ? Key::Char(KeyChar::Escape) : Key::Char(KeyChar::Enter));
-  frontend.PushKeys({});
-  for (const Key& key : keys) frontend.PushKey(key);
-  console.MoveTo(1 + input.Byte() % ScreenModel::Columns, 1 + input.Byte() % ScreenModel::Rows);
-  const int column = console.CursorColumn();
-  const int row = console.CursorRow();
-  console.SetCurrentAttr(input.Byte());
+  const auto runAndCheck = [&](const RunScript& script) {
+    // Keys after the one that ended an earlier run are not for this one.
+    frontend.DiscardKeys();
+    for (const Key& key : script.Keys) frontend.PushKey(key);
+    console.MoveTo(script.Column, script.Row);
+    console.SetCurrentAttr(script.Attr);
 
-  const int result = menu.Run();
-  FUZZ_CHECK(result >= 0 && result <= count);
-  const Outcome expected = ExpectedOutcome(keys, count);
-  FUZZ_CHECK(result == expected.Result);
-  FUZZ_CHECK(console.CursorColumn() == column && console.CursorRow() == row);
-  FUZZ_CHECK(console.CurrentAttr() == PopupMenu::NormalAttr);
-  CheckItems(menu, x, y, count);
-  FUZZ_CHECK(menu.Items()[menu.Current()].Index == expected.Bar);
-  menu.Clear();
-  FUZZ_CHECK(menu.Items().empty());
+    const int result = menu.Run();
+    FUZZ_CHECK(result >= 0 && result <= count);
+    const Outcome expected = ExpectedOutcome(script.Keys, count);
+    FUZZ_CHECK(result == expected.Result);
+    FUZZ_CHECK(console.CursorColumn() == script.Column && console.CursorRow() == script.Row);
+    FUZZ_CHECK(console.CurrentAttr() == PopupMenu::NormalAttr);
+    CheckItems(menu, x, y, count);
+    FUZZ_CHECK(menu.Items()[menu.Current()].Index == expected.Bar);
+  };
+
+  if ((shape & 0x20) != 0) {
+    runAndCheck(TakeRunScript(input, input.Byte(), (shape & 0x10) != 0));
+    if (input.Byte() % 2 != 0) {
+      ClearAndCheck(menu);
+      for (int k = 0; k < count; ++k) menu.AddItem(input.Bytes(input.Byte() % 48));
+      CheckItems(menu, x, y, count);
+    }
+  }
+  runAndCheck(TakeRunScript(input, 2000, (shape & 0x40) != 0));
+  ClearAndCheck(menu);
   return 0;
 }
